Several master section tests check many values in a loop. When one fails, the message adds only a bare number, such as "600", or "60 true" for a tempo and the effects switch. Some checks made at three sample rates do not name the rate at all. When the runs with different block sizes disagree, nothing says where.

These loop failures should state what was checked, with units, and where in the run a failing sample lies. The limiter check should say which channel exceeded the threshold. No check may become weaker.

The loops in these tests share one body for many inputs, so the text streamed after the assertion is all that identifies the failing case. At present that text is the raw loop variable: `<< db`, `<< rate`, `<< i`, or `<< c.tempo << " " << c.fxOn`. The assertion prints the compared expressions and their values, but a lone number after them does not say whether it is a level, a rate or an index. Someone reading a build log has to open the test to find out.

The tail test shows this well. Its cases include 60 bpm with the effects on and 60 bpm with them off, and the message is the tempo, a space and the switch. gtest prints a bool as a word, so the two cases give "60 true" and "60 false". With the new text they give "tail in seconds at 60 bpm, effects on" and "tail in seconds at 60 bpm, effects off". The expected seconds and the tolerance of 1.0e-9 stay as they are.

The preparation test has a real gap rather than just a terse text. It goes through several sample rates, but only the ramp length check streams `rate`. The checks of `gainCurrent()` and `gainTarget()` stream nothing, and the check of the first output sample says only "no ramp from preparation". If one of those three fails, the message does not say at which rate. I build the rate text once per pass and append it to all four checks.

I consider `SCOPED_TRACE` for that loop, since it would attach the rate to every check in scope. It prints the context in a separate trace section, though, while the other loops put their context in the message itself. Four short messages also let me name the quantity, for example "ramp length in samples at 48000 Hz". I prefer one style throughout.

Units are needed for dB, Hz, bpm and milliseconds, so one small helper, `withUnit`, takes a value and a unit. It writes through a `std::ostringstream` with the default precision of six significant digits. This matters for the gain law: gtest's own message stream is set up with enough digits for a double, so `-59.9f` streamed directly shows a long tail of rounding. Through the helper it reads "-59.9 dB", which matches the table in the test.

For samples, an index alone is hard to place. The section is driven in blocks, and its ramp and limiter state carry over from one call to the next, so a fault at the first index of a block suggests something different from one in the middle. `placeOf` therefore takes the index and the block size, and gives the time at `kRate`, the index within the block and the block number, all counted from 0.

Sample 600 in the switched-off effects test is a good example. That run uses blocks of 512, and today a failure there adds "600". The new text is "dry level changed, sample 600 at 12.5 ms, index 88 of block 1", because 600 divided by 48000 is 12.5 ms and 600 minus 512 is 88. For a run that is a single block, the block number is always 0 and the index equals the sample number. That is a little redundant, but it keeps one format for every sample message.

The comparison of block sizes needs more than a new label. `EXPECT_EQ (runs[r], out)` compares two vectors of 2048 floats, and gtest prints only the first 32 elements of a long container. If the runs part at sample 959, where the ramp lands, the printed elements are identical and the message gives no hint. The block size is already named there, but the place is not.

I replace that comparison with `sameSamples`, which returns a `testing::AssertionResult`. It first compares the sizes and then uses `std::mismatch`, which applies the same element equality as `==` on the vectors. The check stays exact, and a NaN still counts as a difference. For a difference at sample 959 with blocks of 100, it reports "sample 959 at 19.9792 ms, index 59 of block 9", followed by both values. Comparing the sizes first also keeps `std::mismatch` from reading past the end of the shorter vector.

An element-by-element `ASSERT_EQ` loop would also find the place, but it would stop the test at the first bad block size. With `EXPECT_TRUE` around the result, the run with blocks of 1 is still compared after the run with blocks of 100 has failed. That is how the present `EXPECT_EQ` behaves, and I want to keep it.

The limiter check folds both channels into `std::max (std::abs (left[i]), std::abs (right[i]))`, so a failure cannot say which channel is too loud. I split it into two `ASSERT_LE` lines with the same bound, `kLimiterThreshold * 1.000001f`. For ordinary numbers, the maximum is within the bound exactly when both values are, so nothing is loosened.

The split is slightly stricter in one case. `std::max (a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN. A NaN in the right channel is therefore hidden by the left value today, while a NaN in the left channel is caught. With separate checks both are caught. The test feeds finite sines and cosines, so I expect finite output and no new failure.

Cost is not a concern, although some of these messages sit in loops over thousands of samples. gtest evaluates the streamed part only when the assertion fails, so a passing test builds none of the strings made inside the streamed text. The rate text is the exception, as it is built up front, but only once per sample rate. `sameSamples` calls `placeOf` only after it has found a difference.

The helpers belong in the anonymous namespace next to the rig, because `placeOf` needs `kRate` and nothing outside these tests has a use for them. They need `<sstream>` and `<string>`, while `std::mismatch` comes from `<algorithm>`, which the loops' `std::min` already relies on. I do not add tests for the helpers themselves. What has to hold is that every expected value, tolerance and bound stays the same, and that only the wording and the separation of the two limiter channels change.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tarvo;
@@ -56,6 +58,47 @@
         return left;
     }
 };
+
+// The helpers below word the failed checks. A message streamed into a check is put together only
+// when that check fails, so they may build strings even in loops over thousands of samples.
+
+// A value with its unit, as "-59.9 dB" or "48000 Hz". The stream keeps its default of six
+// significant digits; streamed straight into a check, -59.9f would show all its rounding.
+std::string withUnit (double value, const char* unit)
+{
+    std::ostringstream text;
+    text << value << " " << unit;
+    return text.str();
+}
+
+// Where sample i lies in a run at kRate that went through in blocks of `block`, all counted from 0:
+// placeOf (600, 512) is "sample 600 at 12.5 ms, index 88 of block 1". Ramp and limiter carry over
+// between blocks, so a fault at index 0 points to what one block hands to the next.
+std::string placeOf (size_t i, int block)
+{
+    const auto size = (size_t) block;
+    std::ostringstream text;
+    text << "sample " << i << " at " << withUnit (1000.0 * (double) i / kRate, "ms");
+    text << ", index " << i % size << " of block " << i / size;
+    return text.str();
+}
+
+// Whether two runs are exactly equal, as == on the vectors would tell. A failure names the first
+// sample that differs, which may lie far behind the few elements printed for a long vector.
+// `block` is the block size of the run in `got`.
+testing::AssertionResult sameSamples (const std::vector<float>& got, const std::vector<float>& expected, int block)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+
+    const auto differing = std::mismatch (got.begin(), got.end(), expected.begin());
+    if (differing.first == got.end())
+        return testing::AssertionSuccess();
+
+    const auto at = (size_t) (differing.first - got.begin());
+    return testing::AssertionFailure() << "first difference at " << placeOf (at, block) << ": "
+                                       << got[at] << " instead of " << expected[at];
+}
 } // namespace
 
 TEST (MasterSection, GainLawSilencesAtMinusSixtyAndBelow)
@@ -66,7 +109,7 @@
     // The tolerance scales with the expected gain, so the two cases that expect 0 allow no
     // deviation.
     for (const auto& [db, gain] : kCases)
-        EXPECT_NEAR (MasterSection::gainOf (db), gain, gain * 1.0e-5f) << db;
+        EXPECT_NEAR (MasterSection::gainOf (db), gain, gain * 1.0e-5f) << "linear gain of " << withUnit (db, "dB");
 }
 
 TEST (MasterSection, PreparationStartsAtTheParameterGainWithoutARamp)
@@ -76,12 +119,18 @@
         const auto rig = std::make_unique<MasterRig>();
         rig->host.set (ParamIds::masterGain, -6.0f);
         rig->master.prepare (rate);
+        // Ends the message of every check in this loop, so each one names its rate.
+        const std::string atRate = " at " + withUnit (rate, "Hz");
         // The ramp lasts 20 ms in whole samples: 960 at 48 kHz, 1920 at 96 kHz.
-        EXPECT_EQ (rig->master.gainRampLength(), (int) std::floor (0.02 * rate)) << rate;
-        EXPECT_FLOAT_EQ (rig->master.gainCurrent(), MasterSection::gainOf (-6.0f));
-        EXPECT_FLOAT_EQ (rig->master.gainTarget(), MasterSection::gainOf (-6.0f));
+        EXPECT_EQ (rig->master.gainRampLength(), (int) std::floor (0.02 * rate))
+            << "ramp length in samples" << atRate;
+        EXPECT_FLOAT_EQ (rig->master.gainCurrent(), MasterSection::gainOf (-6.0f))
+            << "current gain after preparation" << atRate;
+        EXPECT_FLOAT_EQ (rig->master.gainTarget(), MasterSection::gainOf (-6.0f))
+            << "target gain after preparation" << atRate;
         const auto out = rig->run (64, 1.0f, 64);
-        EXPECT_FLOAT_EQ (out.front(), MasterSection::gainOf (-6.0f)) << "no ramp from preparation";
+        EXPECT_FLOAT_EQ (out.front(), MasterSection::gainOf (-6.0f))
+            << "no ramp from preparation" << atRate;
     }
 }
 
@@ -104,11 +153,16 @@
     // index 959 lands on the target. The loop stops before that one, which is compared exactly
     // below.
     for (int i = 0; i < ramp - 1; ++i)
-        ASSERT_NEAR (out[(size_t) i], 1.0f + step * (float) (i + 1), 1.0e-4f) << i;
+        ASSERT_NEAR (out[(size_t) i], 1.0f + step * (float) (i + 1), 1.0e-4f)
+            << "off the straight ramp, " << placeOf ((size_t) i, 2048);
     EXPECT_EQ (out[ramp - 1], target) << "the ramp ends exactly on the target";
-    EXPECT_EQ (out.back(), target);
+    EXPECT_EQ (out.back(), target) << "the last sample of the run is still on the target";
     for (size_t r = 1; r < runs.size(); ++r)
-        EXPECT_EQ (runs[r], out) << "block size " << (r == 1 ? 100 : 1) << " ramps the same";
+    {
+        const int block = r == 1 ? 100 : 1;
+        EXPECT_TRUE (sameSamples (runs[r], out, block))
+            << "block size " << block << " ramps the same as one block of 2048";
+    }
 }
 
 TEST (MasterSection, ResetEndsARampAndUnpreparedChangesAreImmediate)
@@ -145,7 +199,13 @@
     }
     rig->master.process (left.data(), right.data(), rig->silent.data(), rig->silent.data(), 4800, 120.0, false);
     for (size_t i = 0; i < left.size(); ++i)
-        ASSERT_LE (std::max (std::abs (left[i]), std::abs (right[i])), MasterSection::kLimiterThreshold * 1.000001f) << i;
+    {
+        // One check per channel, so that a failure names the channel that is too loud.
+        ASSERT_LE (std::abs (left[i]), MasterSection::kLimiterThreshold * 1.000001f)
+            << "left channel over the threshold, " << placeOf (i, 4800);
+        ASSERT_LE (std::abs (right[i]), MasterSection::kLimiterThreshold * 1.000001f)
+            << "right channel over the threshold, " << placeOf (i, 4800);
+    }
 
     // After a loud block, a quiet one is still held down, then recovers.
     const auto quiet = rig->run (48000, 0.9f, 512, false);
@@ -166,7 +226,7 @@
     rig->host.set ("mfx_eq_lg", 12.0f);
     const auto out = rig->run (4096, 0.25f, 512, false);
     for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_NEAR (out[i], 0.25f, 1.0e-6f) << i;
+        ASSERT_NEAR (out[i], 0.25f, 1.0e-6f) << "dry level changed, " << placeOf (i, 512);
 }
 
 TEST (MasterSection, SettingsAndTailFollowTheParameters)
@@ -190,5 +250,6 @@
     };
     // Echo of 12 32nd notes: 240 / bpm x 12 / 32 s, one repeat without feedback.
     for (const auto& c : { Case { 120.0, true, 2.75 }, Case { 0.0, true, 2.75 }, Case { 60.0, true, 3.5 }, Case { 60.0, false, 2.0 } })
-        EXPECT_NEAR (rig->master.tailSeconds (c.tempo, c.fxOn), c.seconds, 1.0e-9) << c.tempo << " " << c.fxOn;
-}
+        EXPECT_NEAR (rig->master.tailSeconds (c.tempo, c.fxOn), c.seconds, 1.0e-9)
+            << "tail in seconds at " << withUnit (c.tempo, "bpm") << ", effects " << (c.fxOn ? "on" : "off");
+}
